The connection flood tests show that the service survives one greedy process and ten moderate ones, but they leave the aftermath and the cap per process half tested. After the flood of a single process, it is not checked that the service gives its descriptors back. No case has two processes that both ask for more than the cap, and no case floods the service again after a pause in accepting. Please cover these three situations, so that a service that leaks connections, lets one peer cost another its share, or stays paused fails here.

There are two flood cases today. One process opens all 1412 connections, and the service must stay below 256 + 2 * kReserve descriptors, keep every family answering and log that it closes a further connection. Ten processes open 141 connections each, and the service must stay at or below kDescriptors - kReserve, keep answering and log that accepting pauses. These are the two protections of the service, the cap per process and the pause, and each is exercised once, by one flood.

The first gap is the end of the flood. Only the ten-process case clears mPeers and waits until the count is below 2 * kReserve. The one-process case stops after the log message, so a service that closes the further connections correctly but never releases the 256 it kept would pass it. The two cases take different paths through the service, because 141 connections per process never reach the cap of 256. The release check of one case therefore says little about the other.

The second gap is what the cap means when more than one process meets it. With one peer there is nobody else to be harmed, and with ten peers nobody reaches the cap. Suppose the service stopped accepting from everybody as soon as any process held 256 connections. The one-process case would still see a count below 420 and the expected message, and the ten-process case would never trigger the fault. Both would pass, although one greedy process would have shut out the next one.

The third gap is the pause. The ten-process case proves that accepting pauses, and that the count drops once the peers are gone. The count drops simply because the peers close their ends, whether or not the service ever accepts again. A pause that never ends would leave exactly the same picture: a count below 164 and a pause message in the output. The only way to tell the two apart is to connect again afterwards.

For the release I move the clearing of mPeers and the wait into a fixture method, EndFlood, and call it from every case. The condition and the failure text stay as they are in the ten-process case, so that case checks what it checked before. The bound of 164 also suits the other cases, since it concerns what the service needs without any peers. A small Descriptors method goes with it, because the count is now read in many places, several of them inside wait conditions.

For the cap I add a case with two processes. The integer division gives each of them 706 connections, well over 256, so both must be capped. The service should then keep 512 connections for them, and with the usual 164 for everything else the count has to stay below 676. That upper bound alone would not catch the fault described above, so the case also demands that the count reaches at least 512. With the faulty service it would stay at about 256 plus its other descriptors, and the check would fail.

I wait for that lower bound instead of reading the count once. A peer prints "done" from its own side, and the service may probably still have connections of that peer waiting to be accepted at that moment. A single reading could then be too low on a loaded machine. The upper bound is read once after the wait, as in the existing cases. The number 256 now appears in several bounds, so it becomes the constant kPerPeer; the log text keeps its literal, since it is the message the service has to print.

For the pause I add a case in which ten processes flood the service, leave, and ten new ones flood it again. It first asserts the pause message, because without a pause the rest of the case would prove nothing. EndFlood then brings the count below 164. If accepting is still paused, the second flood cannot raise the count, so I require it to reach at least 164 again. A service that works as intended should go far beyond that, but I do not want to tie the case to the exact point at which the service pauses.

I considered looking for a second pause message instead. WaitForOutput searches everything that the service has written so far, so the message of the first flood would satisfy it at once. I would have to count occurrences, and the service may well limit how often it repeats a line. The descriptor count shows the behaviour itself and needs no such assumption. The upper limit of 942 is checked during the second flood too, so a service that loses its protection after the first pause also fails.

In the repeated case I call EveryFamily::Unanswered only during the second flood. The families that have not connected yet then connect for the first time under the second flood, which is the harder situation and one that no present case contains. Calling it in the first round as well would only repeat the existing ten-process case, and it would use up those first connections before the interesting moment.

FloodFrom needs no change for this. It appends to mPeers and then waits for each entry, and after EndFlood the list is empty, so the second round waits for its own ten processes only. The cost is time: the new cases start a service and one or two more floods each. No existing bound is loosened. The comments on the constants have to follow, because they describe the split of the connections and the bounds for one and ten peers only, and the comment at the top should mention what happens once the peers are gone.

@@ -1,5 +1,5 @@
 // Peers that take all the connections they can get: the families keep answering, also those that have not connected to
-// the platform yet.
+// the platform yet, and the service recovers once the peers are gone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,14 +23,17 @@
 using vantorel::hardware::hbbtv::V1_0::IVideoBroadcast;
 
 // Total connections the peers open, split by FloodFrom with integer division: one process opens
-// all 1412, while ten processes open 141 each, 1410 in all, which is more than kDescriptors.
+// all 1412, two processes open 706 each, and ten processes open 141 each, 1410 in all, which is
+// more than kDescriptors.
 constexpr int kConnections = 1412;
 // Both the soft and the hard RLIMIT_NOFILE that SetUp gives the running service, so that the flood
 // runs into it.
 constexpr int kDescriptors = 1024;
+// The connections that the service keeps for one process; it closes any further one.
+constexpr int kPerPeer = 256;
 // A margin of 82 descriptors. With ten peers the service must stay at or below 1024 - 82 = 942,
-// and with one peer below 256 + 164 = 420. After the peers are gone it must drop below 2 * 82 =
-// 164.
+// with one peer below 256 + 164 = 420, and with two peers below 512 + 164 = 676. After the peers
+// are gone it must drop below 2 * 82 = 164.
 constexpr int kReserve = 18 + 64;
 
 // Members are built in declaration order, so the scratch directory and the answering platforms of
@@ -66,6 +69,15 @@
         for (ChildProcess& peer : mPeers) ASSERT_TRUE(peer.WaitForOutput("done", std::chrono::minutes(1)));
     }
 
+    int Descriptors() const { return UsageOf(mService.Pid()).descriptors; }
+
+    // Ends the peers and waits until the service has released their connections: its count must
+    // fall below 164; its usage is printed as text if it does not.
+    void EndFlood() {
+        mPeers.clear();
+        EXPECT_TRUE(WaitFor([&] { return Descriptors() < 2 * kReserve; })) << ToText(UsageOf(mService.Pid()));
+    }
+
     ScratchDirectory mDirectory;
     EveryFamily mPlatform;
     ServiceProcess mService;
@@ -78,23 +90,48 @@
 TEST_F(ConnectionFlood, OfOneProcessLeavesEveryFamilyAnswering) {
     FloodFrom(1);
     // 256 kept connections plus 2 * 82 = 164 for everything else gives an upper bound of 420.
-    EXPECT_LT(UsageOf(mService.Pid()).descriptors, 256 + 2 * kReserve);
+    EXPECT_LT(Descriptors(), kPerPeer + 2 * kReserve);
     EXPECT_EQ(EveryFamily::Unanswered(), "");
     EXPECT_TRUE(mService.WaitForOutput("holds 256 connections, closing a further one")) << mService.Output();
+    EndFlood();
+}
+
+// Two peers ask for 706 connections each, so both meet the cap. It counts for each process alone: a
+// peer that has reached it must not cost the other one its share.
+TEST_F(ConnectionFlood, OfTwoProcessesIsCappedForEachOfThem) {
+    FloodFrom(2);
+    // The count reaches 512 only if the service keeps 256 connections for each peer. It may still
+    // be accepting them when the peers are done.
+    EXPECT_TRUE(WaitFor([&] { return Descriptors() >= 2 * kPerPeer; })) << ToText(UsageOf(mService.Pid()));
+    EXPECT_LT(Descriptors(), 2 * kPerPeer + 2 * kReserve);
+    EXPECT_EQ(EveryFamily::Unanswered(), "");
+    EXPECT_TRUE(mService.WaitForOutput("holds 256 connections, closing a further one")) << mService.Output();
+    EndFlood();
 }
 
 // Ten peers together ask for 1410 connections, more than the 1024 descriptors allowed, so the
 // service must pause accepting.
 TEST_F(ConnectionFlood, OfTenProcessesLeavesEveryFamilyAnswering) {
     FloodFrom(10);
-    EXPECT_LE(UsageOf(mService.Pid()).descriptors, kDescriptors - kReserve);
+    EXPECT_LE(Descriptors(), kDescriptors - kReserve);
     EXPECT_EQ(EveryFamily::Unanswered(), "");
     EXPECT_TRUE(mService.WaitForOutput("too many descriptors in use, accepting pauses")) << mService.Output();
-    // After the peer objects are destroyed, the service's count must fall below 164; its usage is
-    // printed as text if it does not.
-    mPeers.clear();
-    EXPECT_TRUE(WaitFor([&] { return UsageOf(mService.Pid()).descriptors < 2 * kReserve; }))
-        << ToText(UsageOf(mService.Pid()));
+    EndFlood();
+}
+
+// Ten peers make the service pause and leave, then ten others flood it again: the pause must end
+// with the first flood, and the second one must meet the same limit.
+TEST_F(ConnectionFlood, OfTenProcessesIsWithstoodASecondTime) {
+    FloodFrom(10);
+    ASSERT_TRUE(mService.WaitForOutput("too many descriptors in use, accepting pauses")) << mService.Output();
+    EndFlood();
+    FloodFrom(10);
+    // If accepting still paused, the count would stay below 164, where EndFlood left it.
+    EXPECT_TRUE(WaitFor([&] { return Descriptors() >= 2 * kReserve; })) << ToText(UsageOf(mService.Pid()));
+    EXPECT_LE(Descriptors(), kDescriptors - kReserve);
+    // The other families connect for the first time only now, during the second flood.
+    EXPECT_EQ(EveryFamily::Unanswered(), "");
+    EndFlood();
 }
 
 }  // namespace
